The level-end countdown label looks the same at 14 seconds as at 1 second, so nothing tells the player that the level is about to end by itself. During the final five seconds the label should carry a red outline that swells as each second begins and then thins out again. The number shown, its format and the moment the level ends must stay as they are.

Update adds the frame time to _endTimer, derives remaining from kLevelEndCountdown and writes it into the label with one decimal. That text is the only thing about the label that changes, so a player who is busy aiming has to read the digits to learn that the time is almost gone. The label already exists and is refreshed each frame, which makes this the natural place for a visible warning.

I want the look to be a pure function of the time left, because the panel has no member for an authored style or for the phase of an animation, and I don't want to change its header for this. That rules out blinking between the authored colour and red, or scaling the font from its authored size, since both need the original value kept somewhere. The outline suits this better: Text::SetOutline takes width and colour together, and I can compute the width from FontSize(), which I leave untouched. The fraction of the current second drives the swell. It is close to 1 just after a whole second passes and falls to 0 before the next one, so the outline jumps out and then settles.

With kLevelEndCountdown at 15 and _endTimer at 5, remaining is 10. The label reads "10.0" and its outline is left alone, exactly as now. With _endTimer at 11.25, remaining is 3.75 and the label reads "3.8" both before and after. At a font size of 48, however, the new code also sets a red outline of 48 × (0.06 + 0.08 × 0.75), which is 5.76 canvas units. The peak stays just under 0.14 em, below the roughly 0.18 em that Text supports.

The last frame can overshoot, for example to −0.02. The text is already clamped to 0.0 there, and I use the same clamped value for the outline, so the fraction is 0 and the outline rests at its thin width instead of jumping on a negative number. The check that ends the level must keep using the unclamped remaining. The warning replaces whatever outline the label was authored with and does not put it back. That should be harmless, because the countdown only moves forward and the level ends when it runs out. If best fit is on and draws the label smaller than FontSize(), the outline is thicker relative to the letters; I keep the peak moderate for that reason, and the authored label still has to be checked for it.

A test can run the panel through the countdown and read LevelEndTimerText(). Above five seconds, OutlineWidth() and OutlineColor() should equal their starting values. Inside the window the colour should be the warning red, and the width should be larger just after a whole second than just before the next one. On the overshooting frame the text should be "0.0" with the thin width. The existing expectations on the text and on the level ending once should hold without change.

@@ -23,6 +23,25 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::GameplayPanel);
 
 namespace coldsnap {
+
+namespace {
+
+// The countdown label warns the player during its last seconds.
+constexpr float kFinalSeconds = 5.0f;
+// Outline widths in em: at rest, and what the start of each second adds to it.
+constexpr float kFinalOutlineRest = 0.06f;
+constexpr float kFinalOutlineSwell = 0.08f;
+const engine::Color kFinalOutlineColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+// Outlines the label in the warning colour, widest just after a whole second has passed and thinning
+// until the next one. Depends on `secondsLeft` (never negative) alone, so nothing has to be kept
+// between frames.
+void ShowFinalSecondsOutline(engine::Text& label, float secondsLeft) {
+  const float beat = secondsLeft - static_cast<float>(static_cast<int>(secondsLeft));
+  label.SetOutline(label.FontSize() * (kFinalOutlineRest + kFinalOutlineSwell * beat), kFinalOutlineColor);
+}
+
+}  // namespace
 
 void GameplayPanel::Installer(GameEvents& gameEvents, LevelManager& levelManager,
                               DestroyEnemyIndicatorManager* destroyEnemyIndicatorManager, SceneLoader& sceneLoader) {
@@ -70,7 +89,11 @@
   _endTimer += GetTime().DeltaTime();
   const float remaining = kLevelEndCountdown - _endTimer;
   // One decimal; the last frame can overshoot 0, which is shown as 0.0 rather than "-0.0".
-  if (engine::Text* t = _levelEndTimerText.Get()) t->SetText(fmt::format("{:.1f}", std::max(remaining, 0.0f)));
+  const float shown = std::max(remaining, 0.0f);
+  if (engine::Text* t = _levelEndTimerText.Get()) {
+    t->SetText(fmt::format("{:.1f}", shown));
+    if (shown <= kFinalSeconds) ShowFinalSecondsOutline(*t, shown);
+  }
   if (remaining > 0) return;
   // Cleared first, so later frames return at the top and one countdown ends the level once.
   _isLevelEndTimerEnable = false;
